In the print settings, the font dialog for "Headerfont:" opens only on a double click in the font list. Nothing on the page hints at that, and the keyboard cannot do it. Offer a visible control beside the list that opens the same dialog.

The header font combo is editable and gets a DoubleClickAction filter on itself and on its line edit. That filter is the one route to ChooseFont, and the combo carries no tooltip or other sign of it. A user who wants a font outside the offered names therefore either types its name exactly or happens to double-click. A keyboard user cannot open the dialog at all.

I put a "..." button next to the combo, the same look the language field already uses for opening its file. A tooltip on the combo alone would explain the double click but still leave keyboard users out, whereas a QToolButton takes tab focus by default. The double click stays, because people may be used to it. Both routes run one shared lambda, so they cannot drift apart in how they treat a cancelled dialog.

The helper now has to hand back a combo and a button together, so it returns a QHBoxLayout and I rename it to HeaderFontRow. QFormLayout::addRow accepts a layout as well as a widget, so the "Headerfont:" row keeps its caption and place. One side effect is that addRow makes the caption a buddy of a widget but not of a layout. The caption has no "&" mnemonic, so no shortcut is lost. The combo keeps its object name and its ComboTextField registration, so the key is loaded and stored as before.

Take a combo showing "Arial". Today a single click beside it does nothing, as there is no control there. With the button, a click calls ChooseFont with "Arial"; if the user picks "Verdana", the combo shows "Verdana", and if the dialog is cancelled, the empty result leaves "Arial" in place. A test with a scripted Prompter should pin down both outcomes through the button, and check that a double click on the line edit still gives the same result.

@@ -68,8 +68,9 @@
     form->addRow(QString(), standard);
 }
 
-// "Headerfont:": the usual fonts, any other typed; a double click opens the font dialog.
-QComboBox* HeaderFontList(QWidget* page, SetupValues& values) {
+// "Headerfont:": the usual fonts, any other typed; a double click, or the button beside the
+// list, opens the font dialog.
+QHBoxLayout* HeaderFontRow(QWidget* page, SetupValues& values) {
     auto* fonts = new QComboBox(page);
     fonts->setObjectName(QStringLiteral("Skriver_HeaderFont"));
     fonts->setEditable(true);
@@ -79,16 +80,25 @@
                      QStringLiteral("Verdana")});
     // ChooseFont starts from the current text; an empty result, such as a cancelled dialog, leaves
     // the text unchanged.
-    auto* chooser = new DoubleClickAction(fonts, [fonts] {
+    auto choose = [fonts] {
         const QString chosen = ChooseFont(fonts->currentText());
         if (!chosen.isEmpty()) fonts->setCurrentText(chosen);
-    });
+    };
+    auto* chooser = new DoubleClickAction(fonts, choose);
     // The filter is installed on the combo and on its line edit, because clicks in an editable
     // combo's text area reach the line edit, not the combo.
     fonts->installEventFilter(chooser);
     fonts->lineEdit()->installEventFilter(chooser);
     values.Add(ComboTextField(fonts->objectName(), fonts));
-    return fonts;
+    auto* button = new QToolButton(page);
+    button->setText(QStringLiteral("..."));
+    button->setObjectName(fonts->objectName() + QStringLiteral("-dialog"));
+    button->setToolTip(QStringLiteral("Velg font"));
+    QObject::connect(button, &QToolButton::clicked, fonts, choose);
+    auto* row = new QHBoxLayout;
+    row->addWidget(fonts, 1);
+    row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -126,7 +136,7 @@
     for (const auto& [caption, key] : boxes)
         left->addRow(NewSetupBox(page, QString::fromUtf8(caption), QString::fromUtf8(key),
                                  BoxKind::OneOrZero, values));
-    left->addRow(QStringLiteral("Headerfont:"), HeaderFontList(page, values));
+    left->addRow(QStringLiteral("Headerfont:"), HeaderFontRow(page, values));
     left->addRow(NewSetupBox(page, QStringLiteral("Bruk oversetting"),
                              QStringLiteral("UseTranselate"), BoxKind::Boolean, values));
     auto* language = new QLineEdit(page);
